The JPEG benchmark ends with exit status 0 even when one side of a comparison fails to run, so a script or a hurried reader takes a broken run for a good one. The work itself is also barely checked: our jobs look at the picture's width only, nobody looks at the size of the copy `vipsthumbnail` writes, and our resized-copy job carries on when it cannot be kept to one processor. Such a run should name the comparison that failed and end with status 1. A peer program that is not installed should still just be reported.

The figures this benchmark prints are meant to be quoted, so the first thing it owes its reader is to say when a figure does not stand for the work named beside it. At present it does not. `RunPairedRounds` returns false when a side failed to run, and `main` drops that result both in the `djpeg` comparison and in the `resized` lambda. After that, `main` returns 0 unconditionally.

Take a machine where `djpeg` is installed but exits with an error, for example because of a broken library. `HasProgram("djpeg")` is true, so the comparison starts, the peer fails and `RunPairedRounds` returns false. Under the present lines the program goes on to the resized copies and ends with 0. Under the new lines the failed comparison is named on standard output, the remaining comparisons still run, and the program ends with 1.

The checks inside the jobs have the same weakness one level down. `DecodeJob` accepts any picture that is 6000 pixels wide, whatever its height. `ResizedCopyJob` accepts any copy that is 1024 pixels wide. A copy of 1024 x 1024 made from the 6000 x 4000 picture, with the proportions lost, passes today although it costs more resampling and encoding than the copy the comparison describes.

For the decode the cure is simply to compare both dimensions with `photolike::k24MP`. For the copy I need an expected height, and here I have to be careful about rounding. The exact height for 6000 x 4000 is 682.67, and I do not want to depend on whether our resampler or the peer rounds that up or down. `IsFittedCopy` therefore requires the width to be exactly `kCopySize` and lets the height differ by at most one pixel from the integer quotient. The quotient is 682 here, so 682 and 683 both pass, while 1024 differs by 342 and is refused. For 4000 x 3000 the quotient is exactly 768.

In `ResizedCopyJob` the size of the original comes from `FileImageSize()`, not from `Width()` and `Height()`. The job sets a fitted load size, so libjpeg may decode the file reduced, and then the picture's own dimensions are those of the reduced image. The proportions would be nearly the same, but the file's size is the honest reference and the class already keeps it.

The peer's copy is not looked at by anything today. `vipsthumbnail` can exit normally and still have made something else, for instance if its reading of `-s 1024` differs between versions. So once the rounds have run, I have the file it left read back and put through the same `IsFittedCopy` test. Our own copy needs no second look, because `ResizedCopyJob` checks it in every round.

That read-back happens in a job of its own, `check-copy`, and not in `main`. The reason is the one that already applies to the input pictures: a child process inherits the peak memory of the process that starts it, so the parent must stay small. Decoding even a 1024-pixel picture in `main` would raise the floor for the second resized comparison. The job first tests that the file exists, so that a peer which wrote nothing gives a plain failure and not an uncaught exception from `LoadFromFile`.

Both resized comparisons write to the same two file names, so I considered whether a leftover could be mistaken for a fresh result. If the peer wrote nothing in the 6000 x 4000 comparison, the file from the 4000 x 3000 one would still be there. It is 768 pixels high, which is far more than one pixel away from 682, so the check refuses it. The names can stay as they are.

The check needs to know which input the copy was made from. `make-input` already receives "12" or "24" and turns that into a size inside the dispatch in `main`. I move that choice into `InputSize` and let `check-copy` use it too, so the two jobs cannot disagree about what the numbers mean. The `resized` lambda takes the same word as a third argument.

`KeepToOneCore` is the remaining silent failure. If `sched_getaffinity` fails, which it does when the kernel's processor mask is larger than `cpu_set_t`, the function just returns, and the result of `sched_setaffinity` is ignored. The job then runs with whatever processors it has, and according to the comment above the function the resampler borrows spare cores. Our side would then be compared, possibly on several threads, with a peer held to one by `VIPS_CONCURRENCY=1`, and the ratio would flatter us. The function now returns whether it succeeded, and the job fails when it did not. I print that reason to standard error, because a job's standard output can carry the `seconds=` figure back to the parent.

I did consider stopping at the first failure. The comparisons are independent, though, and each takes a while, so the others are still worth having. A small `fail` lambda prints the comparison and the reason and sets `failed`, and both ways out of `main` after the comparisons return 1 or 0 from that flag. This includes the early exit for a missing `vipsthumbnail`, which would otherwise hide a failed decode comparison.

Two things deliberately do not count as failures. A missing `djpeg` or `vipsthumbnail` is a property of the machine, and the program keeps its present message and leaves the status alone. A ratio above the goal is a result, not a broken run. `RunPairedRounds` returns false only when a side failed to run, so a missed goal does not change the exit status either.

To pin this down I would put a stand-in `djpeg` that exits with 1 first on the PATH and expect status 1 with the decode comparison named, also when `vipsthumbnail` is absent. A stand-in `vipsthumbnail` that exits with 0 without writing a file should give status 1 as well. With neither peer installed the status should be 0. The opening comment now states these rules, since they are what a script calling the benchmark relies on.

@@ -11,6 +11,8 @@
 //   the peer's start (it loads its format modules: 0.1 s of CPU, but seconds of wall time on a
 //   loaded machine) weighs more, which flatters us; that size alone made this benchmark disagree
 //   with measurements of camera pictures. Quote the figures of a quiet machine.
+// Ends with status 1 when an input cannot be made, a side fails to run or a picture does not have
+// the size its comparison names; a peer that is not installed only leaves its comparison out.
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/PairedRounds.h"
@@ -24,6 +26,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace benchsupport;
@@ -36,34 +39,47 @@
 {
     TQvJpegGraphic picture;
     picture.LoadFromFile(QString::fromStdString(file));
-    return picture.Width() == photolike::k24MP.width ? 0 : 1;
+    return picture.Width() == photolike::k24MP.width && picture.Height() == photolike::k24MP.height ? 0 : 1;
 }
 
 // The peer resizes on one thread; the resampler would borrow spare cores, so the job keeps to one.
-void KeepToOneCore()
+// False when the system does not allow it: the job's figure would not be that of one thread.
+bool KeepToOneCore()
 {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-        return;
+        return false;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) {
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            ::sched_setaffinity(0, sizeof(set), &set);
-            return;
+            return ::sched_setaffinity(0, sizeof(set), &set) == 0;
         }
+    return false;
+}
+
+// Whether a copy has the size of the original fitted into kCopySize. The inputs are wider than
+// high; the height may differ by one pixel, as the two sides may round it differently.
+bool IsFittedCopy(int width, int height, photolike::TPictureSize original)
+{
+    return width == kCopySize && std::abs(height - kCopySize * original.height / original.width) <= 1;
 }
 
 int ResizedCopyJob(const std::string& file, const std::string& out)
 {
-    KeepToOneCore();
+    if (!KeepToOneCore()) {
+        std::fprintf(stderr, "resized-copy: cannot keep to one processor\n");
+        return 1;
+    }
     TQvJpegGraphic picture;
     // Only a copy of at most 1024 pixels is made of it: libjpeg may decode it reduced.
     picture.SetFittedLoadSize(TSize{kCopySize, kCopySize});
     picture.LoadFromFile(QString::fromStdString(file));
     std::unique_ptr<TQvJpegGraphic> copy(CreateResizedJpeg(&picture, true, kCopySize, kCopySize, 0xFFFFFF, 80, true));
     copy->SaveToFile(QString::fromStdString(out));
-    return copy->Width() == kCopySize ? 0 : 1;
+    // The file's own size: the picture may have been decoded reduced.
+    const TSize original = picture.FileImageSize();
+    return IsFittedCopy(copy->Width(), copy->Height(), {original.cx, original.cy}) ? 0 : 1;
 }
 
 // Made in a process of its own: a child started later inherits the peak memory of the process
@@ -71,6 +87,24 @@
 int MakeInputJob(const std::string& path, photolike::TPictureSize size)
 {
     return WriteFileBytes(QString::fromStdString(path), photolike::Jpeg(size.width, size.height, 1)) ? 0 : 1;
+}
+
+// Reads back the copy the peer left, which nothing else looks at; in a process of its own for the
+// same reason as the inputs.
+int CheckCopyJob(const std::string& path, photolike::TPictureSize original)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QFile::exists(name))
+        return 1;
+    TQvJpegGraphic copy;
+    copy.LoadFromFile(name);
+    return IsFittedCopy(copy.Width(), copy.Height(), original) ? 0 : 1;
+}
+
+// The input size a job's argument names by its megapixels: "12" or "24".
+photolike::TPictureSize InputSize(const std::string& megapixels)
+{
+    return megapixels == "12" ? photolike::k12MP : photolike::k24MP;
 }
 
 } // namespace
@@ -85,7 +119,9 @@
         if (job == "resized-copy" && arguments.size() == 2)
             return ResizedCopyJob(arguments[0], arguments[1]);
         if (job == "make-input" && arguments.size() == 2)
-            return MakeInputJob(arguments[0], arguments[1] == "12" ? photolike::k12MP : photolike::k24MP);
+            return MakeInputJob(arguments[0], InputSize(arguments[1]));
+        if (job == "check-copy" && arguments.size() == 2)
+            return CheckCopyJob(arguments[0], InputSize(arguments[1]));
         return 2;
     }
 
@@ -98,26 +134,38 @@
     std::printf("inputs: photo-like 6000 x 4000 (%.1f MB) and 4000 x 3000 (%.1f MB) JPEGs, quality 90\n\n",
                 double(QFile(photo).size()) / 1e6, double(QFile(camera).size()) / 1e6);
 
-    if (HasProgram("djpeg"))
-        RunPairedRounds({"Full decode of a 6000x4000 JPEG, one thread", 1.15, 9, 1},
-                        SelfJob("TQvJpegGraphic", "decode", {file}),
-                        {"djpeg", {"djpeg", "-outfile", "/dev/null", file}, {}});
-    else
+    // A failed comparison does not stop the others, but the program ends with 1.
+    bool failed = false;
+    const auto fail = [&failed](const char* work, const char* reason) {
+        std::printf("FAILED: %s: %s\n", work, reason);
+        failed = true;
+    };
+
+    if (HasProgram("djpeg")) {
+        const char* const work = "Full decode of a 6000x4000 JPEG, one thread";
+        if (!RunPairedRounds({work, 1.15, 9, 1}, SelfJob("TQvJpegGraphic", "decode", {file}),
+                             {"djpeg", {"djpeg", "-outfile", "/dev/null", file}, {}}))
+            fail(work, "a side failed to run");
+    } else {
         std::printf("djpeg is missing: no decode comparison\n");
+    }
 
     if (!HasProgram("vipsthumbnail")) {
         std::printf("vipsthumbnail is missing: no resized-copy comparison\n");
-        return 0;
+        return failed ? 1 : 0;
     }
-    const auto resized = [&dir](const char* work, const std::string& input) {
+    const auto resized = [&dir, &fail](const char* work, const std::string& input, const std::string& megapixels) {
         const std::string ours = dir.filePath(QStringLiteral("ours-1024.jpg")).toStdString();
         const std::string vips = dir.filePath(QStringLiteral("vips-1024.jpg")).toStdString();
-        RunPairedRounds({work, 1.0, 9, 1}, SelfJob("CreateResizedJpeg", "resized-copy", {input, ours}),
-                        {"vipsthumbnail -s 1024, one thread",
-                         {"vipsthumbnail", input, "-s", "1024", "-o", vips + "[Q=80]"},
-                         {"VIPS_CONCURRENCY=1"}});
+        if (!RunPairedRounds({work, 1.0, 9, 1}, SelfJob("CreateResizedJpeg", "resized-copy", {input, ours}),
+                             {"vipsthumbnail -s 1024, one thread",
+                              {"vipsthumbnail", input, "-s", "1024", "-o", vips + "[Q=80]"},
+                              {"VIPS_CONCURRENCY=1"}}))
+            fail(work, "a side failed to run");
+        else if (!RunOnce(SelfJob("copy", "check-copy", {vips, megapixels})).ok)
+            fail(work, "the peer's copy is missing or has another size");
     };
-    resized("1024-pixel copy at quality 80 of a 4000x3000 JPEG (CreateResizedJpeg)", cameraFile);
-    resized("1024-pixel copy at quality 80 of a 6000x4000 JPEG (CreateResizedJpeg)", file);
-    return 0;
+    resized("1024-pixel copy at quality 80 of a 4000x3000 JPEG (CreateResizedJpeg)", cameraFile, "12");
+    resized("1024-pixel copy at quality 80 of a 6000x4000 JPEG (CreateResizedJpeg)", file, "24");
+    return failed ? 1 : 0;
 }
